The transactions test covers only part of how a client can pass data to the DDE library. The execute helper always sends plain bytes, and the single poke always uses a data handle that the transaction takes over. No poke or execute there uses a handle that the client keeps, made with `HDATA_APPOWNED`.

Please cover pokes and executes with plain bytes, with a handed-over handle and with a kept one, and check afterwards who owns the handle. A kept handle should also survive a refused execute and one on a closed conversation. A mistake in ownership means a leak or a double free.

`DdeClientTransaction` accepts its data in two forms: bytes with their count, or a data handle with the size `0xFFFFFFFF`. The handle form splits again by ownership. According to the library's header, a handle made with `HDATA_APPOWNED` stays the maker's to free, and any other handle is handed over by the transaction that carries it. A client can therefore pass data in three ways, and the difference between the last two only shows after the transaction has returned.

The present code reaches one way per transaction type. `execute` always passes `text.c_str()` with `text.size() + 1`. The poke creates its handle with a command of 0, so the transaction takes it over, and then it checks the result, the flags and the line that the server prints. Nothing asks about the handle after the poke. If the library forgot to release it, only the fixture's count of leftover data handles would be likely to show it, and that count would not say which transaction was at fault.

I want the way of passing data to be an option of the helper rather than writing out more handle code in the test body. An enum, `Pass`, with `Bytes`, `Handed` and `Kept` names the three cases. `execute` takes it as a last parameter with `Pass::Bytes` as the default, so a call with four arguments still sends the same bytes and count, with the same item, format and time-out. A matching `poke` helper makes the item explicit, and both go through one function, `transact`, which builds the handle when one is needed.

The ownership check belongs in `transact`, because it follows from the way the data is passed and not from the command. For `Kept`, the text must still be readable through the handle, and `DdeFreeDataHandle` must then succeed, which also cleans up. For `Handed`, `DdeFreeDataHandle` must answer FALSE, since the transaction has already consumed the handle. Trying to free a consumed handle is safe here: the same test already frees a request's data twice and expects FALSE the second time.

Take the poke of `42`. The present lines create a handle over 3 bytes, the two digits and the terminating zero, and expect `poke DocWinDescOffset 42 1` from the server. The new lines expect that same line three times, once for each way of passing. The execute of `[GetNumberDocwins]` is 18 characters long, so `Bytes` passes a count of 19, while the two handle cases pass `0xFFFFFFFF` and leave the length to the handle. The server should print `execute [GetNumberDocwins]` each time, because how the client holds its data should make no difference to the server.

Failures matter most for a kept handle, because an error path is where a library could easily free something it does not own. I add two of them. `[fail]` is refused by the server, so the flags are 0 and the answer is not TRUE. An execute on the conversation after `DdeDisconnect` cannot be carried at all. In both cases `transact` still requires the text to be readable and the free to succeed. For the closed conversation I check only the answer and not the flags, since nothing I know of promises what the result word holds there.

I leave the handed-over handle out of the failure cases. The header says that the transaction which carries such a handle takes it over, but it does not spell out what happens when the transaction fails, and a test should not settle that question by accident.

The order of the server's lines needs some care. `expect` skips lines until one has the wanted prefix, so each round reads the poke's line first and the execute's line second. The first poke's wait passes over anything left from the earlier executes. The refused `[fail]` comes after the loop, where the next wait is for `advstart ` and skips whatever the refusal printed. A `SCOPED_TRACE` with the `Pass` value tells which way of passing failed, because the three rounds share the same expectations.

@@ -55,6 +55,10 @@
   return nullptr;
 }
 
+/* How a transaction is given its data: as bytes and their count, in a data
+ * handle that it takes over, or in one that stays this program's to free. */
+enum class Pass { Bytes, Handed, Kept };
+
 class DdeTest : public IpcTest {
  protected:
   void SetUp() override {
@@ -89,11 +93,32 @@
     return c;
   }
   /* An execute: the flags, and whether it answered TRUE. */
-  DWORD execute(HCONV conv, const std::string& text, DWORD timeout, bool* ok) {
+  DWORD execute(HCONV conv, const std::string& text, DWORD timeout, bool* ok, Pass pass = Pass::Bytes) {
+    return transact(XTYP_EXECUTE, conv, nullptr, text, timeout, ok, pass);
+  }
+  /* The same for a poke of the text to the item. */
+  DWORD poke(HCONV conv, HSZ item, const std::string& text, DWORD timeout, bool* ok, Pass pass) {
+    return transact(XTYP_POKE, conv, item, text, timeout, ok, pass);
+  }
+  /* Sends the text and checks whose the data handle is afterwards. */
+  DWORD transact(UINT type, HCONV conv, HSZ item, const std::string& text, DWORD timeout, bool* ok, Pass pass) {
+    const void* data = text.c_str();
+    DWORD size = static_cast<DWORD>(text.size() + 1);
+    HDDEDATA handle = nullptr;
+    if (pass != Pass::Bytes) {
+      handle = DdeCreateDataHandle(g_inst, data, size, 0, nullptr, CF_TEXT, pass == Pass::Kept ? HDATA_APPOWNED : 0u);
+      EXPECT_NE(nullptr, handle);
+      data = handle;
+      size = 0xFFFFFFFFu;
+    }
     DWORD flags = 0xFFFF;
-    HDDEDATA r = DdeClientTransaction(text.c_str(), static_cast<DWORD>(text.size() + 1), conv, nullptr, CF_TEXT,
-                                      XTYP_EXECUTE, timeout, &flags);
-    *ok = r != nullptr;
+    *ok = DdeClientTransaction(data, size, conv, item, CF_TEXT, type, timeout, &flags) != nullptr;
+    if (pass == Pass::Kept) {
+      EXPECT_EQ(text, dataText(handle));
+      EXPECT_TRUE(DdeFreeDataHandle(handle));
+    } else if (pass == Pass::Handed) {
+      EXPECT_FALSE(DdeFreeDataHandle(handle));
+    }
     return flags;
   }
   /* Ends a server peer that also made a frame. */
@@ -195,13 +220,19 @@
   EXPECT_EQ(nullptr, DdeClientTransaction(nullptr, 0, conv, hsz("Nothing"), CF_TEXT, XTYP_REQUEST, 5000, &flags));
   EXPECT_EQ(static_cast<UINT>(DMLERR_NOTPROCESSED), DdeGetLastError(g_inst));
 
-  // A poke, with its data in a handle that the transaction takes over.
-  HDDEDATA poke = DdeCreateDataHandle(g_inst, "42", 3, 0, nullptr, CF_TEXT, 0);
-  EXPECT_NE(nullptr,
-            DdeClientTransaction(reinterpret_cast<const unsigned char*>(poke), 0xFFFFFFFFu, conv, hsz("DocWinDescOffset"),
-                                 CF_TEXT, XTYP_POKE, 5000, &flags));
-  EXPECT_EQ(static_cast<DWORD>(DDE_FACK), flags);
-  EXPECT_EQ("poke DocWinDescOffset 42 1", a.expect("poke "));
+  // Pokes and executes reach the server alike however their data is passed.
+  for (Pass pass : {Pass::Bytes, Pass::Handed, Pass::Kept}) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    EXPECT_EQ(static_cast<DWORD>(DDE_FACK), poke(conv, hsz("DocWinDescOffset"), "42", 5000, &ok, pass));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("poke DocWinDescOffset 42 1", a.expect("poke "));
+    EXPECT_EQ(static_cast<DWORD>(DDE_FACK), execute(conv, "[GetNumberDocwins]", 5000, &ok, pass));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("execute [GetNumberDocwins]", a.expect("execute "));
+  }
+  // A refused execute leaves a kept handle alone too.
+  EXPECT_EQ(0u, execute(conv, "[fail]", 5000, &ok, Pass::Kept));
+  EXPECT_FALSE(ok);
 
   // An advise loop: each post arrives as advise data, until it stops.
   HSZ item = hsz("NotifyTV -- ChangePage");
@@ -220,6 +251,9 @@
   EXPECT_TRUE(DdeDisconnect(conv));
   EXPECT_FALSE(DdeDisconnect(conv));
   EXPECT_EQ(nullptr, DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 5000, &flags));
+  // So does an execute on the closed conversation.
+  execute(conv, "[GetNumberDocwins]", 5000, &ok, Pass::Kept);
+  EXPECT_FALSE(ok);
   freeStrings();
   endServer(a);
 }
